In the replay list, a player name is drawn at full size however long it is. A long name runs past the edge of its row and over the middle into the other player's half, so neither side can be read properly.

Names should stay inside their own half of the row. A name that is slightly too wide should be shown smaller. One that would become too small to read should be shortened and end in three dots, without breaking a multi-byte character. Names that already fit must look as they do now, and the stored record must keep the full name.

The name label in a replay row is placed at nameX * size.width and gets no further treatment. Nothing compares the label's width with the width of the row, so a long name simply spreads to both sides of its centre. Both halves go through the same layout helper with different x fractions, so one fix there serves both players.

The numbers show how soon this happens. kNameSize is 49, and the engine's Label estimates an ordinary character at 0.55 of the font size, which is 26.95 units. On a row 1000 wide with a name centred at 236, twenty such characters measure 539 units. They reach from about -33 to about 505, so the name leaves the row on the left and also crosses the middle. Wide characters take the full 49 units each, so a name made of them overflows with far fewer characters.

The available room follows from the centre fraction. A centred label grows equally in both directions, so the nearer row edge is the limit. I take the smaller of nameX and 1 - nameX, subtract a margin of 0.02, and double the result. For centres at 236 and 764 on a row 1000 wide, that gives 432 units on either side of the list row. The left name then stays between 20 and 452 and the right one between 548 and 980, so the two cannot meet in the middle. Deriving the room from nameX also means that addSide needs no extra parameter, which matters because its declaration is in the header.

Label offers a maximum line width, but I do not want to use it here. It wraps the text, and a second line would probably run into the level and the cups drawn beneath the name. Scaling keeps a single line and the same centre. Scaling alone is not enough, though, because a very long name would end up unreadably small. I therefore set a lower limit of 0.6 and shorten the text once fitting it would need a smaller scale than that.

With those rules, sixteen ordinary characters measure 431.2 units and keep scale 1, exactly as now. The twenty-character name keeps its whole text and gets a scale of about 0.80. A thirty-character name measures 808.5 units, which is more than the 720 that fit at scale 0.6. It loses characters until the first 23 and the three dots remain. That is 700.7 units wide, so its scale becomes about 0.62.

The shortening has to respect UTF-8, because names may contain multi-byte characters and removing single bytes could leave an invalid sequence at the end. I drop trailing continuation bytes first and then the lead byte, so one whole character disappears at a time. Each round sets the new string and measures the label again, so the width of the dots is always included. The loop also stops when no character is left, so it ends even on an extremely narrow row. Measuring through the label is somewhat more work than estimating a cut position, but it relies on the label's own layout for narrow and wide characters, and names are short.

Only the label's text changes. The helper works on a copy of the string and never touches replay_, so code that reads the name from the record still gets all of it. What does change is the display text of a shortened label, which anything inspecting the label will notice. LayerReplay creates its rows through createReplay, and that call stays as it is.

Tests should pin down four cases on both halves. A short name keeps scale 1 and its full text. A moderately long name keeps its text and has a scaled width no larger than the room, compared with a small tolerance because these are floats. A very long name ends in three dots with a scale of at least 0.6, again within a tolerance. A long name of multi-byte characters is cut only between characters, while getReplay still returns the full name.

@@ -1,11 +1,14 @@
 /*
  * Turns a battle record into a list row and handles its two buttons. All positions are fractions
  * of the size of one fixed sprite frame, so rows line up whatever the result was. Both halves go
- * through the same layout helper with different x fractions. The look button publishes the record
- * in GameGlobal, asks the server for the cards, and opens the viewer from that shared copy when
- * the wait ends.
+ * through the same layout helper with different x fractions, and a name too wide for its half is
+ * shrunk, then cut. The look button publishes the record in GameGlobal, asks the server for the
+ * cards, and opens the viewer from that shared copy when the wait ends.
  */
 #include "social/ItemReplay.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/GameConstants.h"
 #include "app/GameGlobal.h"
@@ -26,6 +29,11 @@
 const eng::Color3B kNameColour{75, 33, 19};
 constexpr float kDateScale = 0.7f;
 constexpr float kNameSize = 49;
+// Kept free between a name and the nearer row edge, as a fraction of the row's width.
+constexpr float kNameMargin = 0.02f;
+// Names are not shrunk below this; a longer one is cut and ends in kCutMark.
+constexpr float kMinNameScale = 0.6f;
+constexpr const char* kCutMark = "...";
 constexpr float kNumberScale = 0.6f;
 constexpr float kAddScale = 1.1f;
 constexpr int kWaitingZ = 30;
@@ -35,6 +43,29 @@
 constexpr size_t kRequestSentText = 6;
 // The frame every row is laid out on, drawn or not.
 constexpr const char* kRowFrame = "sheng.png";
+
+// Removes the last UTF-8 character: its continuation bytes (10xxxxxx), then its lead byte.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.pop_back();
+  }
+  if (!text.empty()) text.pop_back();
+}
+
+// Makes a name at most `room` wide. A name that fits is left alone.
+void fitName(eng::Label* label, float room) {
+  // The widest text that still fits at the smallest scale.
+  const float widest = room / kMinNameScale;
+  if (label->getContentSize().width > widest) {
+    std::string kept = label->getString();
+    do {
+      dropLastCharacter(kept);
+      label->setString(kept + kCutMark);
+    } while (!kept.empty() && label->getContentSize().width > widest);
+  }
+  const float width = label->getContentSize().width;
+  if (width > room) label->setScale(room / width);
+}
 
 }  // namespace
 
@@ -121,6 +152,10 @@
   if (!nameLabel || !levelLabel || !cupsLabel || !badge) return false;
   const float levelY = 0.6175f * size.height;
   nameLabel->setPosition(nameX * size.width, 0.76f * size.height);
+  // A centred name grows both ways, so the nearer row edge limits it. On a row 1000 wide, names
+  // centred at 236 and at 764 both get 432, which also keeps them apart in the middle.
+  const float nameReach = std::min(nameX, 1 - nameX) - kNameMargin;
+  fitName(nameLabel, 2 * nameReach * size.width);
   // Anchored at the left edge, so more digits grow to the right and the start stays put. The cups
   // do the same beside their badge.
   levelLabel->setAnchorPoint(eng::Vec2(0, 0.5f));
